Several play area tests check that something does not happen, or that a line has gone, but look too early or at too little to notice if it went wrong. The draw notice for a channel without a pane is posted just before the test ends, plain S is judged before a posted command could run, and the switched-off alarm line is looked for once, in one pane. The picture with the driver and plate texts can also be the old one. These checks should give the program time to go wrong, so that a regression fails them.

The common cause is the shape of waitFor. It asks its predicate first and runs the event loop only while the answer is false. That is right for something that has to come about. It is wrong for something that has to stay as it is, because such a predicate is already true before the program has handled anything, and waitFor returns at once.

The clearest case is the draw notice in the sixteen-channel test. The test posts UM_INIT_DRAW for channel 12, calls ToggleMirrorAll, and checks the mirror state and the empty message list. None of those calls waits, so the posted message is most likely still in the queue when the test ends and the play area is destroyed. The comment says the engine's notices stop at the panes, yet a handler that indexed its nine panes with 12 would probably never be reached.

The plain S row of the key test has the same flaw. CPlayKeyFilter turns keys into commands that it posts, so a wrong stop command for S would still be queued when IsGroupOpen is asked. Suppose S did post a stop. The S row sees an open group and passes, the Escape row sees escapes equal to 1 and passes, and the Ctrl+S row then waits until the group is closed, which the earlier stop brings about just as well. The whole table passes with the fault in place.

What I need is the counterpart of waitFor: a helper that runs the event loop for a while and requires the predicate at every look. I call it staysSo. It turns the loop before its first look, so whatever the test posted beforehand has been handled by then, and even a badly delayed process gets at least one turn. The default span is 200 ms, which keeps the added test time small.

I could instead put a fixed QTest::qWait before each such check, as the key test does before SetTarget. That delivers the messages but looks only once, at the end, so a state that breaks and recovers goes unnoticed. I could also nest the new helper inside waitFor, but waitFor would simply try again after a failure and could hide exactly that kind of break. Calling staysSo directly avoids both problems.

For the sixteen-channel test I check the mirror state first and post the notice afterwards. AreAllMirrored needs an open group and the recording lasts only four seconds, so that check should not wait behind another 200 ms. After posting, the test requires that the nine panes keep their places and that no message box text appears while the notice is handled. The final check on m_messages remains and now means something.

In the key table, an empty holds function marks a key that has to change nothing. For such a row the loop compares the play state before the key with the state during the following 200 ms, and still requires an open group, so the old S check is kept and strengthened. The state covers whether a group is open, the current index, the rate, the sound, the pause and the volume position, which are the things the other rows change. With the wrong S from above, the first turn of the event loop runs the stop, IsGroupOpen turns false and the row fails by name.

Home and A join S as rows of this kind. The test already states that CommandForKey answers kConsumed for Home and kPassOn for A, but only for the static function. Pressing them in the table pins that neither answer turns into a command on its way through the filter.

The part before SetTarget says that every key goes on to its window while there is no play area, but it presses only Right and looks only at the rate. With the state comparison available, Right, M and Space can all be pressed there, and a change of sound or pause is noticed as well as one of rate. I leave Escape out, because the comment is about play commands and Escape has its own handler and its own row.

The end-of-list test has a milder form of the problem. With LOOP 0 it finds the group closed and the index at 1, and goes on immediately. The play area guards against an end that was on its way during a stop by counting its opens, and this test is a natural place to notice if a late message opened a group again. So the stopped state has to hold for 200 ms at the end of the list, and again after the explicit StopPlay in both rounds. I read the index after StopPlay rather than assuming a value for it.

The alarm line check is weak in another way. The line has to appear in every pane, but when it is switched off only pane 0 is examined, and zero red pixels also fits a pane that shows no picture at all. Now each of the four panes has to show a readable frame number and no red text, and the line then has to stay away for half a second of playing. During that half second I test only for red pixels, since a number that cannot be read for a moment on a busy machine says nothing about the text.

The driver and plate test can fail for no fault of the program. It takes the plain picture at 1000 ms, switches the texts on and seeks to 1000 ms again. By dueFrame the picture due at 1000 ms is (1000 + 50) / 40, which is 26, and pane 0 already shows frame 26 from the first seek. If the seek has not redrawn the pane yet, waitForPausedPicture is satisfied at once, the old picture is returned, and the test would then report that no text was drawn.

Seeking to 2000 ms in between removes that. The frame due there is (2000 + 50) / 40, which is 51, and pictureAt waits until the pane shows it. Back at 1000 ms, frame 26 can then only be satisfied by a fresh drawing made after the texts were switched on. The recording has 100 frames, so 51 is well inside it. I considered waiting until the picture differs from the plain one, but that could accept a picture with only one of the two lines on it.

No existing check is loosened, and no program code is involved. The only expectations that I infer rather than read are that the handler for UM_INIT_DRAW ignores a channel beyond the panes, which the test's own comment already claims, and that the pictures of channels 1 to 3 contain no strong red of their own, which is probable because pane 0's pictures contain none. The extra running time is a few seconds over the whole suite.

@@ -227,6 +227,22 @@
             }
             QTest::qWait(10);
         }
+        return true;
+    }
+
+    // Runs the event loop for ms and tells whether pred holds at every look meanwhile: for what
+    // must not change, where waitFor would answer before anything could have changed it. The
+    // loop turns before the first look, so messages posted before the call are handled by then.
+    static bool staysSo(const std::function<bool()> &pred, int ms = 200)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            QTest::qWait(10);
+            if (!pred()) {
+                return false;
+            }
+        } while (timer.elapsed() < ms);
         return true;
     }
 
@@ -547,8 +563,15 @@
         } else {
             EXPECT_FALSE(a.IsGroupOpen());
             EXPECT_EQ(a.GetCurrentIndex(), 1);
+            // Nothing that was still on its way opens a group again.
+            EXPECT_TRUE(staysSo([&] { return !a.IsGroupOpen() && a.GetCurrentIndex() == 1; }));
         }
         a.StopPlay();
+        // Stopped by the user, play stays stopped too, also out of the group looped to.
+        const int stoppedAt = a.GetCurrentIndex();
+        EXPECT_TRUE(staysSo([&] {
+            return !a.IsGroupOpen() && a.GetCurrentIndex() == stoppedAt;
+        })) << "LOOP " << loop;
     }
 }
 
@@ -582,10 +605,22 @@
         }
         return true;
     }));
-    // The engine's notices and the menu stop at the panes.
-    tsr::PostUiMessage(&a, UM_INIT_DRAW, 12, 0);
+    // The menu stops at the panes.
     a.ToggleMirrorAll();
     EXPECT_TRUE(a.AreAllMirrored());
+    // So do the engine's notices: one for a channel without a pane is handled (the event loop
+    // has to run for that) and leaves the panes where they are.
+    const auto panePlaces = [&] {
+        std::vector<QRect> places;
+        for (int pane = 0; pane < 9; ++pane) {
+            places.push_back(a.GetVideoWnd(pane)->geometry());
+        }
+        return places;
+    };
+    const std::vector<QRect> before = panePlaces();
+    tsr::PostUiMessage(&a, UM_INIT_DRAW, 12, 0);
+    EXPECT_TRUE(staysSo([&] { return panePlaces() == before && m_messages.isEmpty(); }));
+    EXPECT_EQ(a.Arrangement().GetVisiblePaneCount(), 9);
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -712,7 +747,23 @@
     // Switched off, the line goes.
     settings->SetIoAlarm(0);
     a.ShowIOAlarmOSD(&io);
-    EXPECT_TRUE(waitFor([&] { return redNear(0, 0, 400) == 0; }, 5000));
+    const auto lineGone = [&] {
+        for (int pane = 0; pane < kChannels; ++pane) {
+            if (redNear(pane, 0, 400) != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // From every pane, each showing a picture: an empty pane has no red text either.
+    EXPECT_TRUE(waitFor(
+            [&] {
+                const std::vector<int> f = frames();
+                return *std::min_element(f.begin(), f.end()) >= 0 && lineGone();
+            },
+            5000));
+    // And it does not come back with the pictures that follow.
+    EXPECT_TRUE(staysSo(lineGone, 500));
 }
 
 TEST_F(PlayArea, PlayKeysBecomeCommandsWhereverTheFocusIs)
@@ -724,9 +775,22 @@
     int escapes = 0;
     keys.SetEscapeHandler([&] { ++escapes; });
 
+    // What the play keys change in the play area.
+    const auto playState = [&] {
+        return std::vector<std::int64_t>{a.IsGroupOpen(),
+                                         a.GetCurrentIndex(),
+                                         a.GetRate(),
+                                         a.IsSoundOn(),
+                                         a.Player().IsPaused(),
+                                         a.CtrlBar()->GetSoundSlider().GetPos()};
+    };
+
     // Without a play area every key goes on to its window.
-    QTest::keyClick(a.GetVideoWnd(0), Qt::Key_Right);
-    QTest::qWait(50);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_M, Qt::Key_Space}) {
+        const std::vector<std::int64_t> before = playState();
+        QTest::keyClick(a.GetVideoWnd(0), key);
+        EXPECT_TRUE(staysSo([&] { return playState() == before; })) << "key " << key;
+    }
     EXPECT_EQ(a.GetRate(), 0);
 
     keys.SetTarget(&a);
@@ -734,6 +798,7 @@
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
+        // What the key brings about; empty for a key that leaves play as it is.
         std::function<bool()> holds;
     };
 
@@ -749,13 +814,22 @@
             {Qt::Key_Space, {}, [&] { return !a.Player().IsPaused(); }},
             {Qt::Key_PageDown, {}, [&] { return a.GetCurrentIndex() == 1; }},
             {Qt::Key_PageUp, {}, [&] { return a.GetCurrentIndex() == 0; }},
-            {Qt::Key_S, {}, [&] { return a.IsGroupOpen(); }},
+            {Qt::Key_S, {}, {}},
+            {Qt::Key_Home, {}, {}},
+            {Qt::Key_A, {}, {}},
             {Qt::Key_Escape, {}, [&] { return escapes == 1; }},
             {Qt::Key_S, Qt::ControlModifier, [&] { return !a.IsGroupOpen(); }},
     };
     for (const Case &c : cases) {
+        const std::vector<std::int64_t> before = playState();
         QTest::keyClick(a.GetVideoWnd(1)->GetView(), static_cast<Qt::Key>(c.key), c.modifiers);
-        EXPECT_TRUE(waitFor(c.holds, 5000)) << "key " << c.key;
+        if (c.holds) {
+            EXPECT_TRUE(waitFor(c.holds, 5000)) << "key " << c.key;
+        } else {
+            // A command is posted: one the key should not give shows only once the loop ran.
+            EXPECT_TRUE(staysSo([&] { return a.IsGroupOpen() && playState() == before; }))
+                    << "key " << c.key;
+        }
     }
     EXPECT_EQ(CPlayKeyFilter::CommandForKey(Qt::Key_Home, {}), CPlayKeyFilter::kConsumed);
     EXPECT_EQ(CPlayKeyFilter::CommandForKey(Qt::Key_A, {}), CPlayKeyFilter::kPassOn);
@@ -833,6 +907,9 @@
     settings->SetLicenseNum(1);
     a.ShowDriverOSD();
     a.ShowPlateOSD();
+    // By way of another picture: the pane still shows the plain one of this time, which would
+    // be taken for the one drawn again.
+    ASSERT_GT(frameOf(pictureAt(2000), 0), plainFrame);
     const QImage texts = pictureAt(1000);
     ASSERT_EQ(plain.size(), texts.size());
     ASSERT_EQ(paneFrame(a, 0), plainFrame) << "the same picture";
